The startup benchmarks give one time per installation for a whole start of the data module. That time mixes the opening of the table files with everything else the start does and with tearing the module down, so a slower result does not say whether the table files are to blame. I want separate timings, on the small test installation and on the large generated dictionary, for opening the same tables with the indexes the start leaves selected. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Today `openAll` is the single timing routine. Each iteration resets the application state, fills a `StartupEnvironment`, constructs a `TDMOrvik`, calls `create()` and reads one record count. The `TDMOrvik` is a local of the loop body, so its destructor runs inside the timed region as well. The result is an honest figure for a full start, but it is one number for several different kinds of work.

The cause of the ambiguity is that nothing else is measured to subtract from it. If the time on the large dictionary goes up, the reason may be the table files, the settings, the derivation of the password keys, the construction of the table objects or their destruction. The dictionary has 200 pages and 2,400 entries while the test installation is small, so comparing the two hints at scaling, but it still does not isolate the files.

I want a second timing that covers the table files only. The data module starts once, before the loop, and the loop then closes and opens again the tables that this start left open. `tables()` returns every table the module holds, open or not, so I filter on `active()`. An installation without some languages may leave tables closed, and trying to open those would measure something the start never did, or fail on a missing file.

Opening alone is not enough to represent the start. `Table::open()` ends in primary order with no index selected, and an index's row order is read from the file when that index is first selected. For each open table I therefore record `indexName()` after the start and select the same index after reopening. Take a page-name table on which the start leaves `IndPgCd` selected: with `open()` alone the iteration would finish in primary order and never read that index, whereas with the recorded name the order of `IndPgCd` is read in every iteration. For a table in primary order the recorded name is empty, and selecting an empty name keeps primary order.

Closing has to happen in each iteration, because opening an open table does nothing and the second iteration would otherwise measure almost nothing. I put the closing between `PauseTiming()` and `ResumeTiming()`, so the figure means opening and selecting only. Those two calls have a small cost of their own, which should be negligible for a measurement reported in milliseconds. The alternative of leaving the closing timed would bring back a smaller version of the mixture I want to remove.

I considered splitting `openAll` itself with pauses around construction and destruction. That would change what `BM_OpenTablesSmallInstallation` and its siblings report under unchanged names, and old results would stop being comparable. Constructing `Table` objects directly in the benchmark would be another way, but then the file would have to know the table names and the passwords, which belong to the data module. Reopening the module's own tables uses the database path and the keys the start has already set up.

Both routines need the same environment: the folder, the discs, the message boxes, and zero for the splash and the wait. I move that into one helper, `startEnvironment`, so the two timings cannot drift apart. It takes the discs and the message boxes by reference and stores their addresses, so the caller must keep both alive longer than the module. In both routines they are declared before the `TDMOrvik`, so they are destroyed after it. For `openAll` the values are the same as before, and filling the environment stays inside its loop.

Failures need the same care as in `openAll`. If `create()` returns false, the new routine skips with the same text, "the installation did not open", and returns before the loop. A table that fails to reopen throws a `DbError`, so the opening runs through `guarded()`, which returns false after such a failure, and the benchmark stops with "the tables did not open again" instead of reporting a partial time. `guarded()` also asks the program to end, but both routines call `Application::reset()` before they start a module, so a later benchmark does not inherit that request.

The large dictionary may now be requested by two benchmarks. Each keeps its folder in a function-local static, and `largeInstallation()` returns at once when `PctInfo.ort` is already there, so whichever runs second finds what the first one built. The existing remark that the dictionary is found or built once per process would then be too strong, so I narrow it to the benchmark it stands in. I leave the demo out of the new timings: it may not be built, and the small and large installations already show how the cost grows with size.

With everything built, a run with no filter gives five results where it gives three today. On the large dictionary, for example, there is the existing full-start time and beside it the time for its table files, and the gap between them is roughly the rest of the start plus teardown. This is a benchmark, so I would not assert any times in a test. What I would check by hand is that both new benchmarks finish without an error and that a filter on `BM_OpenTables` still selects exactly the three old ones.

@@ -1,6 +1,7 @@
 // Opening every table of an installation the way the program starts: the data module's opening
 // sequence without its splash and wait, on the small test installation and on a large generated
-// dictionary (200 pages, 2,400 entries), which is built on first use, and on the demo.
+// dictionary (200 pages, 2,400 entries), which is built on first use, and on the demo. On the
+// first two, also opening the table files alone, to tell their share of the start from the rest.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <utility>
 
 #include "app/data_module.h"
 #include "platform/application.h"
@@ -30,6 +32,19 @@
   return root;
 }
 
+// A start on `folder` without splash or wait. It points to `discs` and `messages`, so both must
+// outlive the data module that gets it.
+StartupEnvironment startEnvironment(const QString& folder, const orvik::OpticalDiscs& discs,
+                                    orvik::MessageBoxes& messages) {
+  StartupEnvironment env;
+  env.currentDir = folder;
+  env.discs = &discs;
+  env.messages = &messages;
+  env.splashMs = 0;
+  env.waitMs = 0;
+  return env;
+}
+
 // Each iteration times a full start of the data module: application state reset, a new TDMOrvik on
 // `folder` with splash and wait at zero, then create(). All iterations share the message boxes and
 // discs. A failed create stops the benchmark with an error instead of timing a partial start.
@@ -38,13 +53,7 @@
   orvik::FixedDiscs discs;
   for (auto _ : state) {
     orvik::Application::reset();
-    StartupEnvironment env;
-    env.currentDir = folder;
-    env.discs = &discs;
-    env.messages = &messages;
-    env.splashMs = 0;
-    env.waitMs = 0;
-    TDMOrvik dm(env);
+    TDMOrvik dm(startEnvironment(folder, discs, messages));
     if (!dm.create()) {
       state.SkipWithError("the installation did not open");
       break;
@@ -54,13 +63,46 @@
   }
 }
 
+// Times the table files alone: the data module starts once, untimed, and each iteration opens
+// again the tables that start left open. Each gets its index back too, because an index's row
+// order is read from the file when the index is first selected. Closing is not timed.
+void reopenAll(benchmark::State& state, const QString& folder) {
+  orvik::RecordingMessageBoxes messages;
+  orvik::FixedDiscs discs;
+  orvik::Application::reset();
+  TDMOrvik dm(startEnvironment(folder, discs, messages));
+  if (!dm.create()) {
+    state.SkipWithError("the installation did not open");
+    return;
+  }
+  QList<std::pair<orvik::Table*, QString>> opened;
+  const QList<orvik::Table*> tables = dm.tables();
+  for (orvik::Table* table : tables)
+    if (table->active()) opened.append({table, table->indexName()});
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const auto& [table, index] : opened) table->close();
+    state.ResumeTiming();
+    const bool reopened = dm.guarded([&opened] {
+      for (const auto& [table, index] : opened) {
+        table->open();
+        table->setIndexName(index);
+      }
+    });
+    if (!reopened) {
+      state.SkipWithError("the tables did not open again");
+      break;
+    }
+  }
+}
+
 void BM_OpenTablesSmallInstallation(benchmark::State& state) {
   openAll(state, QStringLiteral(ORVIK_FIXTURE_SMALL));
 }
 BENCHMARK(BM_OpenTablesSmallInstallation)->Unit(benchmark::kMillisecond);
 
 void BM_OpenTablesLargeInstallation(benchmark::State& state) {
-  // Static, so the dictionary is found or built once per process, before the timing loop; its
+  // Static, so this benchmark finds or builds the dictionary once, before the timing loop; its
   // generation is never timed.
   static const QString folder = largeInstallation();
   openAll(state, folder);
@@ -77,6 +119,17 @@
 }
 BENCHMARK(BM_OpenTablesDemo)->Unit(benchmark::kMillisecond);
 
+void BM_ReopenTablesSmallInstallation(benchmark::State& state) {
+  reopenAll(state, QStringLiteral(ORVIK_FIXTURE_SMALL));
+}
+BENCHMARK(BM_ReopenTablesSmallInstallation)->Unit(benchmark::kMillisecond);
+
+void BM_ReopenTablesLargeInstallation(benchmark::State& state) {
+  static const QString folder = largeInstallation();
+  reopenAll(state, folder);
+}
+BENCHMARK(BM_ReopenTablesLargeInstallation)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
